An element whose module never ends keeps its node waiting for as long as the engine lives, because a running computation is cancelled only when the runner is torn down. Let an operator set the environment variable ZR_ELEMENT_TIME_LIMIT to a number of seconds that one element may compute. An element that gives up after passing the limit should be reported as an error that states the limit and keeps the underlying message. The runner must then still be able to compute its next element normally. Without a positive whole number in the variable, nothing should change.

Today doWork() enters a HN::Cancel::Scope on d->cancel and calls element->run(). The destructor requests that cancel, and its comment gives the reason: a module that never ends would otherwise hold the engine's teardown. The same module also does harm long before teardown. Until run() returns, the state stays Running, and the node gets neither complete() nor error().

The missing part is something that requests a cancel while the engine carries on. How long an element may reasonably compute depends on the models, so I don't want to build in a figure. An environment variable, ZR_ELEMENT_TIME_LIMIT, lets the operator choose, and it leaves the constructor and its callers alone. The limit is read once per runner, when its private data is constructed, so a later change of the variable affects only runners created afterwards.

The obvious shortcut is to request d->cancel when the time is up, but HN::Cancel says that a request is never taken back. With that shortcut, one slow element would leave the runner's only cancel requested for good, and each later module expression would give up at once. So every run needs a cancel of its own, while d->cancel keeps its meaning as the teardown request.

Splitting the cancel means that teardown has to reach the one in use. I keep a pointer named running to the current run's cancel, guarded by the existing mutex. The destructor requests d->cancel and, if running is set, that cancel too. When doWork() picks up its element, it sets the pointer under the same lock and checks whether d->cancel is already requested. If the destructor takes the lock first, the run starts out cancelled; if doWork() takes it first, the destructor finds the pointer. No order of the two loses the request. The check also covers a post made from inside a report while teardown is under way.

The per-run cancel is a local variable of doWork(), so the pointer must not outlive it. I clear it in the block that sets State::Finished, before the controller is called. That position matters because the node may post its next element as soon as it has the outcome. By then the old run is fully detached, and the next doWork() installs its own cancel.

For the clock I use a small Deadline object that starts a thread only when the limit is above zero. The thread waits on a condition variable, either until the destructor says that the run is over or until the seconds have passed. In the second case it sets a flag and requests the run's cancel. The sleep() of HNWorker is no help here, because the worker's own thread is the one that is busy inside run(). Asking the node to watch the time would spread the rule over another class, although the runner already owns the cancel.

Deadline's destructor joins its thread, and this keeps the rest simple. When run() throws, stack unwinding destroys Deadline before the catch block starts, so the late flag is settled and can be read there without an atomic. The object lives inside the try block, so a failure to start the thread also ends up as an ordinary error report. A run that finishes early wakes the waiting thread at once and does not sit out the remaining seconds.

Passing the limit doesn't by itself mean failure. Cancellation is cooperative: module expressions give up at once, while other steps stop only at their end. If run() returns normally after the limit, the row count is valid, and I still call complete(). Reporting an error for a computation that has succeeded would be wrong. The limit therefore can't interrupt a step that never asks whether it should stop, and I accept that, since the same is true of teardown.

When run() throws after the limit, the error text becomes "Error: element passed its time limit of %0 s: %1", with the limit and the message that currentMessage() supplies. I keep the original message because the element may have failed for a reason of its own shortly after the limit, and hiding that reason would mislead whoever reads the report. A failure before the limit keeps exactly the text it has now.

Take ZR_ELEMENT_TIME_LIMIT=2 and a module that loops until it is cancelled. Under the present lines the variable means nothing, so run() doesn't return and the state stays Running until the destructor is called. Under the new lines the module is asked to stop after 2 seconds, and error() receives "Error: element passed its time limit of 2 s: " followed by the module's own message. A second element that needs half a second then starts with a fresh cancel and is reported through complete() with its rows.

With the variable unset, or set to 0, -5 or "abc", readTimeLimit() returns 0. Deadline then starts no thread, the late flag stays false, and both reports carry what they carry today. The per-run cancel exists in that case too, but only teardown can request it. One point still has to be checked: if work on the thread pool picks up the caller's cancel, it should be finished with it by the time run() returns, because the cancel now lives only as long as one doWork() call.

A test should set the variable to 1 before constructing the runner, post a looping module, and expect an error that names the limit. It should then post a quick element on the same runner and expect complete(), because that is the case the shortcut would break. Two more cases are worth pinning down: an element that succeeds within the limit, and destroying the runner during a looping run with no limit set, which must still return promptly.

@@ -7,8 +7,62 @@
 #include "framework/threads/hncancel.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// Seconds one element may compute, from ZR_ELEMENT_TIME_LIMIT. Zero means no
+// limit: the variable is unset, not a whole number or not above zero.
+int readTimeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("ZR_ELEMENT_TIME_LIMIT");
+    return seconds > 0 ? seconds : 0;
+}
+
+// Cancels a computation that still runs when its seconds are over, and sets
+// passed. The destructor ends the watch; passed may be read only after it.
+class Deadline
+{
+public:
+    Deadline(HN::Cancel &cancel, int seconds, bool &passed)
+    {
+        if (seconds <= 0)
+            return;
+        m_thread = std::thread([this, &cancel, seconds, &passed] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+                return;
+            passed = true;
+            cancel.request();
+        });
+    }
+    ~Deadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class NodeRunner::I
 {
@@ -23,7 +77,11 @@
     }
 
     mutable std::mutex mutex;
+    // Requested at teardown only; holds for any run that starts after it too.
     HN::Cancel cancel;
+    // The cancel of the run in progress, null between runs.
+    HN::Cancel *running = nullptr;
+    const int timeLimit = readTimeLimit();
     const ZR::Element *element = nullptr;
     State state = State::Idle;
     const HN::RepoManager &repository;
@@ -48,7 +106,12 @@
 NodeRunner::~NodeRunner()
 {
     // A module that never ends would otherwise hold the engine's teardown.
-    d->cancel.request();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->cancel.request();
+        if (d->running)
+            d->running->request();
+    }
     stopThread();
 }
 
@@ -82,12 +145,19 @@
     HN::Logger::send(HN::Logger::SysDomain, HN::Logger::Level::Info,
                      [] { return QStringLiteral("NodeRunner::doWork()"); });
 
+    // For this run alone: a request is never taken back, so one made by the
+    // time limit must not reach the next element.
+    HN::Cancel runCancel;
+    bool late = false;
     const ZR::Element *element = nullptr;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->state != State::Running)
             return;
         element = d->element;
+        d->running = &runCancel;
+        if (d->cancel.isRequested())
+            runCancel.request();
     }
 
     bool ok = false;
@@ -96,11 +166,14 @@
     try {
         if (!element)
             throw HN::Exception(QStringLiteral("NodeRunner::doWork()"), QStringLiteral("Error: no element to run"));
-        HN::Cancel::Scope scope(d->cancel);
+        HN::Cancel::Scope scope(runCancel);
+        Deadline deadline(runCancel, d->timeLimit, late);
         rows = element->run(d->repository, d->cache, d->pool);
         ok = true;
     } catch (...) {
         error = HN::Exception::currentMessage(QStringLiteral("Unknown Exception Running Element"));
+        if (late)
+            error = QStringLiteral("Error: element passed its time limit of %0 s: %1").arg(d->timeLimit).arg(error);
     }
     const QDateTime finish = QDateTime::currentDateTime();
 
@@ -109,6 +182,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->state = State::Finished;
+        d->running = nullptr;
     }
     if (ok)
         d->controller.complete(finish, rows);
